Environment copies wait in a list and are drawn later, but they all get the chrome texture that is current when the list is drawn. If cars with different environment maps have copies waiting together, the earlier ones show the last car's reflections. Each copy should be drawn with the chrome texture that was current when it was made, as already happens with its colour. A copy made while no texture was set should still take the one current at drawing time. Copies sharing a texture may be drawn together to limit texture switches, provided they keep their arrival order among themselves.

An environment copy is made in one place and drawn in another. When it is made, fn_vAppendEnvironmentCopy stores the positions, the environment coordinates and g_stSubmission.ulEnvColor in the copy. The texture is not stored. fn_vDrawEnvironmentList reads g_stSubmission.lEnvSlot once, before its loop, and every fan in the list is drawn under that slot.

This works as long as a list holds copies for one texture. I know from the callers that copies of transparent faces go to g_stEnvironmentList, which the frame code flushes later if it is not empty, while the other copies go to g_stCarEnvironmentList, which the polygon code flushes itself. Each display object carries its own lEnvTexture, so the first list can probably hold the glass of several cars with different maps by the time it is drawn.

Take two copies, the first made while lEnvSlot is 12 and the second while it is 15. With the present code, fn_vSetCurrentTexture is called once with 15 and both fans get texture 15, although the first copy still has the colour of its own car. With the slot kept in the copy, the first fan is drawn under 12 and the second under 15.

The record already has room for this. A copy is a tdstTransparentPoly, and its lSlotOrColor stays zero today because the append resets the record and then fills in only the vertices and the count. Writing g_stSubmission.lEnvSlot there needs no new field, and the structure keeps the size that its header asserts. I prefer this to flushing the list whenever the slot changes: an early flush would draw chrome before the faces it lies on are in the depth buffer, and the equal depth test would then reject it.

The default of lEnvSlot is -1, so a copy can be made before any slot is set. Today such a copy takes whatever slot is current when the list is drawn, and I want to keep that. A small helper therefore returns the stored slot when it is zero or more, and g_stSubmission.lEnvSlot otherwise. A copy stored with -1 and drawn while lEnvSlot is 7 uses texture 7, both now and afterwards.

Switching textures inside the loop raises the question of cost. If the slots arrive as 15, 12, 15, following the list order means three texture selections, and on a device short of texture memory a selection may well involve an upload. Grouping the copies by slot brings this down to two: the order becomes indices 1, 0, 2, with 12 selected first and then 15. I sort indices and leave the polygons in place, because each record is 588 bytes.

The comparison uses the slot first and the index second. Copies with the same texture therefore keep their arrival order, and a list with a single texture is drawn exactly in the order it has now. With the index as tie-breaker no two entries compare equal, so plain std::sort is enough and std::stable_sort, which may allocate a buffer, is not needed. Across different textures the order can change. That matters only where two copies both match the stored depth at the same pixel, which should be rare for separate surfaces.

The indices get their own array instead of sharing g_a_lOrder. The transparent flush walks g_a_lOrder while it calls fn_lDrawPolygon, and I do not want the chrome lists to depend on nothing in that path ever reaching an environment flush. The new array has NB_MAX_TRANSPARENT_POLYS entries, the same limit that the drawing count is already cut to. fn_vClearDeferredLists has to zero it along with the other two arrays, since the renderer interface asks for every global to return to its start value on shutdown.

Each texture selection should be followed by the same state calls as today: blend group 1, then texture group 6. I have not confirmed whether fn_vSetCurrentTexture or the group setters touch other states, so I put the whole sequence, including the D3DCMP_EQUAL depth function, into one helper and run it at every switch. The setters for the groups and the depth function send a state only when it differs from the last one sent, so repeating them costs little. The fog colour stays outside the helper. It is still set to 0 once before the loop and restored after it, so distant chrome of every texture fades towards black.

An empty list needs some care, because the car flush does not check the count itself. Today the function selects lEnvSlot and sets its states even when there is nothing to draw. I keep that by choosing the current slot when the count is 0 and the first ordered copy's slot otherwise. The check on bEnvironmentPass stays first, so a device without the environment pass still does nothing here.

One assumption still has to be checked: the code that submits a car must set lEnvSlot before it appends that car's copies. ulEnvColor already has to be set by then, because the append reads it, and the two values are probably set together. If the slot were set later, a copy would take the previous car's slot, so this is worth confirming before relying on the change. The comment that describes the copies as drawn under a single texture also becomes false and has to be reworded.

A test should append two copies with different slots to g_stEnvironmentList, change lEnvSlot again, and flush; each triangle should show its own texture's colour. A second case should append with -1, set a valid slot and flush, and expect that slot's texture. A third should interleave slots 15, 12, 15 and check that all three triangles are drawn with the right texture. The existing pattern of one append followed by a flush should give the same picture as before when the slot does not change in between.

@@ -10,8 +10,8 @@
 
 // Polygons are copied into fixed-size lists and drawn when the matching flush is called.
 // Transparent ones are sorted by their mean rhw and handed to fn_lDrawPolygon with the flags and
-// slot they arrived with. Environment copies carry their own texture coordinates and colour and
-// are drawn as plain fans under a single texture and blend state.
+// slot they arrived with. Environment copies carry their own texture coordinates, colour and
+// texture slot and are drawn as plain fans under a single blend state, grouped by texture.
 tdstDeferredList g_stTransparentList, g_stEnvironmentList, g_stCarEnvironmentList;
 uint8_t g_bFlushingTransparent = 0;
 
@@ -19,23 +19,63 @@
 
 float g_a_fKeys[NB_MAX_TRANSPARENT_POLYS];
 int32_t g_a_lOrder[NB_MAX_TRANSPARENT_POLYS];
+// The drawing order of an environment list, apart from the transparent one's.
+int32_t g_a_lEnvOrder[NB_MAX_TRANSPARENT_POLYS];
 bool g_bFullTraced = false;
+
+// The texture slot an environment copy is drawn with. A copy made while no slot was set takes
+// the one that is current when its list is drawn.
+int32_t fn_lEnvironmentSlot(const tdstTransparentPoly& e)
+{
+    return e.lSlotOrColor >= 0 ? e.lSlotOrColor : g_stSubmission.lEnvSlot;
+}
+
+// Fills g_a_lEnvOrder with 0..lCount-1 grouped by texture slot, so that each texture is selected
+// once however the cars alternate. Copies with the same slot keep their list order.
+void fn_vOrderEnvironmentCopies(const tdstDeferredList& stList, int32_t lCount)
+{
+    for (int32_t i = 0; i < lCount; ++i) g_a_lEnvOrder[i] = i;
+    std::sort(g_a_lEnvOrder, g_a_lEnvOrder + lCount, [&stList](int32_t lA, int32_t lB) {
+        const int32_t lSlotA = fn_lEnvironmentSlot(stList.a_stPolys[lA]);
+        const int32_t lSlotB = fn_lEnvironmentSlot(stList.a_stPolys[lB]);
+        return lSlotA != lSlotB ? lSlotA < lSlotB : lA < lB;
+    });
+}
+
+// Selects a chrome texture and the states its fans need. The states are set again after every
+// texture; the setters send only what differs.
+void fn_vSelectEnvironmentTexture(int32_t lSlot)
+{
+    fn_vSetCurrentTexture(lSlot, 0x60000);
+    fn_vSetBlendGroup(1);
+    fn_vSetTextureGroup(6);
+    // Under an equal test a pixel passes only where its depth matches the stored one exactly, so
+    // the sz given to the copies must equal what the car face wrote.
+    fn_vSetDepthFunction(D3DCMP_EQUAL);
+}
 
 void fn_vDrawEnvironmentList(const tdstDeferredList& stList)
 {
     if (!g_stPrism.bEnvironmentPass) return;
-    fn_vSetCurrentTexture(g_stSubmission.lEnvSlot, 0x60000);
-    fn_vSetBlendGroup(1);
-    fn_vSetTextureGroup(6);
+    const int32_t lCount = std::min(stList.lCount, NB_MAX_TRANSPARENT_POLYS);
+    fn_vOrderEnvironmentCopies(stList, lCount);
+    // An empty list selects the current slot.
+    int32_t lSelected = g_stSubmission.lEnvSlot;
+    if (lCount > 0) lSelected = fn_lEnvironmentSlot(stList.a_stPolys[g_a_lEnvOrder[0]]);
+    fn_vSelectEnvironmentTexture(lSelected);
     const bool bFog = g_stPrismFog.lOn != 0;
     // With fog on, distant chrome has to fade towards black instead of the fog colour. The real
     // colour is put back after the loop, since later drawing relies on it.
     if (bFog && D3D_gpD3DDevice) D3D_gpD3DDevice->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0);
-    // Under an equal test a pixel passes only where its depth matches the stored one exactly, so
-    // the sz given to the copies must equal what the car face wrote.
-    fn_vSetDepthFunction(D3DCMP_EQUAL);
-    for (int32_t i = 0; i < std::min(stList.lCount, NB_MAX_TRANSPARENT_POLYS); ++i)
-        fn_hDrawFan(stList.a_stPolys[i].a_stVertices, stList.a_stPolys[i].lCount);
+    for (int32_t j = 0; j < lCount; ++j) {
+        const tdstTransparentPoly& e = stList.a_stPolys[g_a_lEnvOrder[j]];
+        const int32_t lSlot = fn_lEnvironmentSlot(e);
+        if (lSlot != lSelected) {
+            fn_vSelectEnvironmentTexture(lSlot);
+            lSelected = lSlot;
+        }
+        fn_hDrawFan(e.a_stVertices, e.lCount);
+    }
     fn_vSetDepthFunction(D3DCMP_LESSEQUAL);
     if (bFog && D3D_gpD3DDevice) D3D_gpD3DDevice->SetRenderState(D3DRENDERSTATE_FOGCOLOR, g_stPrismFog.ulColor);
 }
@@ -79,6 +119,9 @@
         t.color = g_stSubmission.ulEnvColor;
     }
     e.lCount = lCount;
+    // Kept with the copy like the colour: by the time the list is drawn, another car may have set
+    // its own texture.
+    e.lSlotOrColor = g_stSubmission.lEnvSlot;
 }
 
 void fn_vFlushTransparentPolys()
@@ -126,4 +169,5 @@
     g_bFullTraced = false;
     std::memset(g_a_fKeys, 0, sizeof g_a_fKeys);
     std::memset(g_a_lOrder, 0, sizeof g_a_lOrder);
+    std::memset(g_a_lEnvOrder, 0, sizeof g_a_lEnvOrder);
 }
